When a script calls SceneObject.AddComponent with a component type name that is wrong only in upper or lower case, the error just repeats the name. It looks right at a glance, so the mistake is easy to miss. In that case the error should also give the registered spelling. The call must still fail, and names that match no type even when case is ignored should keep today's message.

AddComponent asks ComponentRegistry for a new component by name, and a null result becomes a std::runtime_error that quotes the requested name. For a plain misspelling that is enough, because the quoted text looks wrong to the reader. A slip in case is different. The quoted name looks like the type the author meant, and "no component type is named" reads as if the type were never registered. The author may then go looking for a missing registration when the fault is one letter in the script. The registry already exposes what is needed to tell these two situations apart, since Names() returns every registered name.

The tempting alternative is to accept the name in any case and create the component anyway. I reject that because the registry keys its factories by exact string, and scene data uses the same names. A script that passes a loose spelling to AddComponent would then depend on a rule that applies nowhere else, and a later GetComponent with the same spelling would probably return null. Keeping the call an error and improving its text leaves one rule for names. I also leave out general fuzzy matching: an edit-distance guess needs a threshold and can suggest an unrelated type, whereas a match that ignores case is almost certainly the intended one.

Suppose a type is registered as "LuaBehaviour" and a script passes "luaBehaviour". Today the exception text is: SceneObject.AddComponent: no component type is named "luaBehaviour". With the change the same text is followed by: ; names are case-sensitive, did you mean "LuaBehaviour"? If the script passes "LuaBehavior" instead, the lengths differ, no registered name matches, and the message stays exactly as it is today. The original sentence remains the start of the message in both situations, so anything that looks for that part still finds it.

The comparison uses the four-iterator form of std::equal, so names of different length simply fail to match and neither string is read past its end. The characters go through std::tolower as unsigned char, because a negative char value is not a valid argument to it and a script string can hold any bytes. Under the default C locale only ASCII letters are folded, which should suit type names. If two registered names differ only in case from each other, the message gives the first one that Names() returns, and that is still a valid name to use. The search runs only after creation has failed, so a successful AddComponent does no extra work.

A test should register a component type, call AddComponent from a script with one letter's case changed, and check that the error contains both the requested and the registered spelling. It should also check that the object has gained no component, which holds because the throw still comes before AddComponentObject. A second case with a name unlike any registered type should pin the message without the suggestion, and a third with the exact spelling should still return the attached component.

@@ -6,6 +6,9 @@
  * of an unknown type throws.
  */
 #include "platform/engine/lua/RegisterEngineTypes.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -18,6 +21,16 @@
 namespace engine::lua {
 
 namespace {
+
+// The registered component type name that differs from `type` only in case; empty if there is none.
+std::string NameInOtherCase(const std::string& type) {
+    // Taken as unsigned char: a script string can hold any bytes, and std::tolower does not accept
+    // negative ones.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : ComponentRegistry::Instance().Names())
+        if (std::equal(name.begin(), name.end(), type.begin(), type.end(), sameLetter)) return name;
+    return {};
+}
 
 // The first live component of `obj` whose type name is `type`.
 std::shared_ptr<Component> ComponentNamed(const SceneObject& obj, const std::string& type) {
@@ -67,9 +80,15 @@
                 auto c = ComponentRegistry::Instance().Create(type);
                 // An unknown name ends here, before the attach step could be given a null
                 // component; the message quotes the name so a misspelling shows in the script
-                // error.
-                if (!c)
-                    throw std::runtime_error("SceneObject.AddComponent: no component type is named \"" + type + "\"");
+                // error. A slip in case is hard to see in the quoted name alone, so the
+                // registered spelling is given with it.
+                if (!c) {
+                    std::string message = "SceneObject.AddComponent: no component type is named \"" + type + "\"";
+                    const std::string registered = NameInOtherCase(type);
+                    if (!registered.empty())
+                        message += "; names are case-sensitive, did you mean \"" + registered + "\"?";
+                    throw std::runtime_error(message);
+                }
                 // Attached before it is returned, so the script receives a component that has
                 // already been handed to its object.
                 o.AddComponentObject(c);
